The records benchmarks time the Excel workbook export but not the CSV export, although the program offers both and a CSV holds the same archive and history. A slowdown in the CSV path therefore goes unmeasured. Please add a benchmark named `BM_ExportCsv` that runs at the same archive sizes as `BM_ExportWorkbook`: 0, 10,000 and 100,000. Both export benchmarks should also report how many records they write per second, so that the two formats and the three sizes can be compared record for record. The workbook benchmark keeps its name, its sizes and its failure text.

The opening comment says that each round is something the player waits for, and the only export it names is the workbook. `BM_ExportWorkbook` matches that: it builds a `CArchiveBench`, writes `records.xlsx` into a temporary folder through `ExportWorkbook`, and does so once per round. The program also has `ExportRecords`, which writes every record as CSV, the archive first and then the history. The records menu and the command line both offer it, so it is just as much a wait for somebody with a large archive, and no benchmark here covers it.

The two exports are easy to treat alike because their declarations match: each takes a `const CPredictStore&`, a path and a `QString&` for the message, and returns a bool. The only differences between the two measurements are the file name, the function called and the failure text. Copying the body of `BM_ExportWorkbook` would work, but the copies could drift apart, and a comparison between formats is only fair if the set-up and the timed loop are the same. So I put the body into a helper, `ExportEachRound`, that takes the file name and a pointer to the export function. `OpenStatistics` and `OpenArchive` are already passed to `OpenPaintAndClose` by address in the same way.

The helper returns whether everything succeeded, and each benchmark calls `SkipWithError` itself. That keeps "the workbook was not written" as it stands and gives the CSV its own text, "the CSV file was not written". A failure in any round still counts, because `ok` is combined with the result of each call, and an archive that could not be filled or an invalid temporary folder still starts `ok` at false.

A time per round alone is hard to compare across sizes, because the history is always there. With the argument 0 the window still holds 399 predictions, so a round writes 399 records; with 10,000 it writes 10,399. Today the workbook benchmark reports only the time of each. With `SetItemsProcessed` given the iterations times the records, three rounds at 10,000 count as 31,197 items, and a round that took half a second would show as 20,798 records per second. If the rate falls between 10,000 and 100,000, the cost per record is growing with the archive, which the bare times show only after some arithmetic.

The record count needs care. `AllRecords()` would give it exactly, but it loads the whole archive into memory, and the opening comment says that peak memory is measured from outside the process. Loading 100,000 records just to count them could raise the very figure being measured. `CArchiveBench` therefore gets a `Records()` that adds `HistoryCount()` and `ArchiveCount()`. I prefer this to repeating 399 plus the argument, since it asks the store what it holds. The method is not const because `App()` on the window is not const either.

The count is taken after the loop, so it stays outside the timed rounds. The rate follows the wall clock, because the registrations use `UseRealTime()`. When an export fails the items are still set, but the benchmark is then marked as skipped with its error, so the rate should not be read as a result.

From the second round on, the file already exists and the export replaces it. That is how the workbook rounds already behave, and both exports promise to replace a regular file whole or not at all, so the CSV rounds do comparable work. The temporary folder goes away with the helper's local object. The opening comment also has to change, since it would otherwise describe only one export and say nothing about the rate.

There is no unit test to write for a benchmark. What should be checked is that a run filtered to `BM_ExportCsv` lists the arguments 0, 10000 and 100000 without an error, that both exports show an items-per-second figure, and that the rate multiplied by the time of a round comes to about 399, 10,399 and 100,399 records. The last check would also reveal an archive that was not filled as intended.

@@ -3,8 +3,9 @@
 // keeps 10,000 in thirty years; 100,000 is a file shared by a club or filled by imports). Each round is what
 // the player waits for: 统计 from the menu to the window painted (the records read from the file, the figures
 // for the archive and the history together and for the history alone), 查看归档… to its first screen
-// painted, and the workbook export with every record and the statistics sheet. Peak memory is measured from
-// outside, one benchmark per process: `/usr/bin/time -v build/bench/ui_bench --benchmark_filter=...`.
+// painted, and the exports with every record: the CSV file, and the workbook with its statistics sheet. The
+// exports also report the records written per second. Peak memory is measured from outside, one benchmark
+// per process: `/usr/bin/time -v build/bench/ui_bench --benchmark_filter=...`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +54,9 @@
     explicit CArchiveBench(int archived) : window(399) {
         ok = window.Error().isEmpty() && FillArchive(window.App().DatabasePath(), archived);
     }
+    // How many records an export writes: the history and the archive, counted without loading the archive.
+    int Records() { return window.App().HistoryCount() + window.App().ArchiveCount(); }
+
     CBenchWindow window;
     bool ok = false;
 };
@@ -94,16 +98,32 @@
     }
 }
 
-void BM_ExportWorkbook(benchmark::State& state) {
+// Writes every record to fileName in a fresh folder through exportFile (one of the exports of
+// shell/RecordsFiles.h), once each round; the rounds after the first replace the file. Reports the records
+// written per second, so that the formats and the archive sizes compare record for record. False when
+// anything failed.
+bool ExportEachRound(benchmark::State& state, const QString& fileName,
+                     bool (*exportFile)(const CPredictStore&, const std::string&, QString&)) {
     CArchiveBench bench(static_cast<int>(state.range(0)));
     const QTemporaryDir out;
-    const std::string path = out.filePath(QStringLiteral("records.xlsx")).toStdString();
+    const std::string path = out.filePath(fileName).toStdString();
     bool ok = bench.ok && out.isValid();
     for (auto _ : state) {
         QString message;
-        ok = ExportWorkbook(bench.window.App(), path, message) && ok;
+        ok = exportFile(bench.window.App(), path, message) && ok;
     }
-    if (!ok) {
+    state.SetItemsProcessed(state.iterations() * bench.Records());
+    return ok;
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    if (!ExportEachRound(state, QStringLiteral("records.csv"), &ExportRecords)) {
+        state.SkipWithError("the CSV file was not written");
+    }
+}
+
+void BM_ExportWorkbook(benchmark::State& state) {
+    if (!ExportEachRound(state, QStringLiteral("records.xlsx"), &ExportWorkbook)) {
         state.SkipWithError("the workbook was not written");
     }
 }
@@ -112,4 +132,5 @@
 
 BENCHMARK(BM_OpenStatistics)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenArchive)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportWorkbook)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
